Start-up can't be steered from a shortcut. When a remembered user exists, the automatic login runs first, so on a shared computer nobody else gets the login dialog. The main window, its music and the lesson choice also always open the same way.

Please let the command line decide this for a single start:
- `/login` or `/user:NAME` (an existing user preselected) for the login dialog
- `/window` or `/fullscreen`
- `/nomusic` to open without starting the desk's music
- `/open:` with home, tutorial, test, review, game, statistics or configuration instead of the lesson choice

Unknown words are ignored, and a start without options behaves as today.

Step 17 of InitInstance calls TryAutoLogin unconditionally and returns its answer whenever that is zero or more. ShowLoginDialog in step 18 is reached only when there was nobody to log in automatically. On a computer with a remembered user, a second person therefore cannot get the login dialog from the start of the program, because nothing at that point asks what this particular start is for.

StartAfterLogin is just as fixed. It passes m_pUser->FullScreen to the frame, shows the tip, calls PlayDeskMusic and then ChooseLessonAtStartup. Someone who wants a shortcut that goes straight to a test, or one that opens in a window on a projector, has to change the user's settings or click through the same sequence every time. The command line is the natural place for such a wish, since a shortcut can carry it and it leaves with the process.

I keep what the command line asks in one small file-local structure, g_startLine, whose default values describe today's start. ReadStartLine fills it, and the few places that depend on it consult it. The alternative is a member of CTypingApp, but that means changing the class declaration for something that only this file needs. There is one application object per process, so file-local state has the same lifetime and hides the options from everyone else.

I read the command line immediately before the automatic login rather than at the very top. Steps before 17 have no use for the options, while TryAutoLogin does: a successful automatic login most likely runs StartAfterLogin before it returns, so the structure has to be filled by then. Reading it in that spot satisfies both the login decision and everything that follows.

Splitting the line into words is a short loop. Blanks and tabs separate words, quotation marks hold a word together and are dropped, and the first word is the program itself, so it is skipped. I do not treat a backslash before a quotation mark as an escape, because no option here takes a quotation mark in its value. Going byte by byte is safe for double-byte text in the usual code pages, because a blank, a tab, a quotation mark and a colon lie below the range of trail bytes.

Option names are compared without regard to case. mbcs::LowerInPlace lower-cases ASCII letters only, which avoids locale surprises such as the Turkish i in /WINDOW, and it leaves double-byte characters whole. The value of /user keeps its original spelling, since only the option name and the value of /open are lower-cased.

Take the line "C:\Program Files\Typing\typing.exe" /user:"Guest Two" /open:test on a computer with a remembered user. Today TryAutoLogin logs that user in, its answer is returned, and the login dialog never appears. With the new lines the words after the program are /user:Guest Two and /open:test. The first sets askLogin and userName to Guest Two, so TryAutoLogin is skipped and ShowLoginDialog runs. The second finds the row for test, so after the login the desk receives ID_DESK_EXAMINE, and ChooseLessonAtStartup is not called.

A second example is /WINDOW for a user whose FullScreen is 1. The present call passes 1 to SetFullScreen, so the frame opens full screen. With the option, StartFullScreen answers FALSE whatever the user's value is, and m_pUser->FullScreen itself is not written by these lines. If both /window and /fullscreen are given, the later one counts, because each simply sets the same field. The override concerns the opening of the frame; a settings sheet closed with OK later applies the user's own choice again, which seems right to me.

For /user I only select a name that is already in the list. CB_FINDSTRINGEXACT looks for the whole name without regard to case, and CB_SETCURSEL selects it when it is found. When it is not found, nothing is sent and the dialog keeps the last user preselected. Writing an unknown name into the field would be possible, but a new name there leads to making an account, and a misspelt shortcut should not steer anyone towards that. The selection comes after the second ShowLoginLook, so neither UpdateData(FALSE) nor the login look can overwrite it.

The /open option goes through OnDeskCommand, with the same ids that the desk's menu uses. I prefer this to calling EnterTestMode or StartTutorial directly, because those need a chosen file or lesson, whereas the menu commands bring their own choice dialogs. The word home has the command 0, which means that neither the lesson choice nor a command runs and the desk stays at its menu. The call stands exactly where ChooseLessonAtStartup stands now, after the IsWindow check, so a desk that has gone by then is still not touched.

/nomusic skips the one PlayDeskMusic call of start-up and nothing else. I do not set m_bMute for it, because that is a global setting and would probably be saved on quitting, which would turn a wish for one start into a lasting change. The desk may well choose music again when an exercise begins or ends, and the comment on the option says only that the desk opens without starting it.

Words that mean nothing are ignored. A word without a leading slash or hyphen returns at once, /login:x and a bare /user match no branch, and /open:tset finds no row, so the lesson choice stays. An empty quoted word is harmless too, since the check reads the terminating NUL instead of indexing into the string. A message about an unknown option would need a text in the translatable strings, which is more than a mistyped shortcut deserves.

If another copy is already running, FindRunningCopy ends this start in step 2, before the options are read. I considered sending the /open command to the running window, but that copy may be in the middle of an exercise, and a shortcut should not interrupt it. The running copy just comes forward as before, and the comment of step 2 now says that this start's options are dropped.

A test should pin down first that a command line holding only the program path leaves all fields at their defaults, so that the automatic login, the user's full-screen choice, the music and the lesson choice run as they do now. After that come the quoted user name, mixed case, /window followed by /fullscreen, a name missing from the list, and each word accepted by /open. One thing still has to be checked by hand: after /login, the dialog opens with m_bRemember set to FALSE, so I want to see whether logging in as someone else forgets the remembered user. That would be the dialog's existing rule for an unticked box, and these lines neither add to it nor work around it.

@@ -16,6 +16,105 @@
 const char kProductTitle[] = "Keyloom";
 // The mark of a running copy, found also while that copy is at its login.
 const char kInstanceMark[] = "Fernwick.Keyloom.Running";
+
+// The options of the command line, each with '/' or '-' before it and in any case of its letters:
+//   /login        the login dialog, also when a user is remembered
+//   /user:NAME    the same, with the user of that name preselected
+//   /window       the main window opens windowed, whatever the user's setting
+//   /fullscreen   the main window opens full screen, whatever the user's setting
+//   /nomusic      the desk opens without starting its music
+//   /open:PLACE   what opens in place of the lesson choice (kStartPlaces)
+// A name with blanks is put in quotation marks; of options that exclude each other the last one
+// counts; a word that is none of these is ignored.
+enum class StartLook { AsUserSet, Windowed, FullScreen };
+
+struct StartLineOptions {
+    BOOL askLogin = FALSE;                     // no automatic login
+    CString userName;                          // preselected in the login dialog, when not empty
+    StartLook look = StartLook::AsUserSet;
+    BOOL playMusic = TRUE;
+    BOOL chooseLesson = TRUE;                  // FALSE once /open names a place
+    UINT firstCommand = 0;                     // the desk command of that place, 0 for none
+};
+
+// What this start was asked for; the defaults are a start without options.
+StartLineOptions g_startLine;
+
+// The places /open knows, with the desk command that opens each.
+struct StartPlace {
+    const char* name;
+    UINT command;
+};
+const StartPlace kStartPlaces[] = {
+    {"home", 0},   // the desk's menu, with nothing opened over it
+    {"tutorial", ID_DESK_TUTORIAL},
+    {"test", ID_DESK_EXAMINE},
+    {"review", ID_DESK_REVIEW},
+    {"game", ID_DESK_GAME},
+    {"statistics", ID_DESK_STATISTIC},
+    {"configuration", ID_DESK_CONFIGURATION},
+};
+
+// The next word of a command line, without its quotation marks; FALSE at the end of the line.
+BOOL NextLineWord(const char*& p, CString& word)
+{
+    word.Empty();
+    while (*p == ' ' || *p == '\t') ++p;
+    if (!*p) return FALSE;
+    BOOL quoted = FALSE;
+    while (*p && (quoted || (*p != ' ' && *p != '\t'))) {
+        if (*p == '"') quoted = !quoted;
+        else word += *p;
+        ++p;
+    }
+    return TRUE;
+}
+
+CString LowerCased(CString text)
+{
+    mbcs::LowerInPlace(text.GetBuffer(text.GetLength()));
+    text.ReleaseBuffer();
+    return text;
+}
+
+// One word of the command line into the options.
+void TakeLineWord(const CString& word, StartLineOptions& options)
+{
+    const char* text = word;
+    if (*text != '/' && *text != '-') return;
+    const int colon = word.Find(':');
+    if (colon < 0) {
+        const CString name = LowerCased(word.Mid(1));
+        if (name == "login") options.askLogin = TRUE;
+        else if (name == "window") options.look = StartLook::Windowed;
+        else if (name == "fullscreen") options.look = StartLook::FullScreen;
+        else if (name == "nomusic") options.playMusic = FALSE;
+        return;
+    }
+    const CString name = LowerCased(word.Mid(1, colon - 1));
+    const CString value = word.Mid(colon + 1);
+    if (name == "user") {
+        options.askLogin = TRUE;
+        options.userName = value;
+    } else if (name == "open") {
+        const CString wanted = LowerCased(value);
+        for (const StartPlace& place : kStartPlaces) {
+            if (wanted != place.name) continue;
+            options.chooseLesson = FALSE;
+            options.firstCommand = place.command;
+        }
+    }
+}
+
+// The options of a whole command line, whose first word is the program itself.
+StartLineOptions ReadStartLine(const char* line)
+{
+    StartLineOptions options;
+    CString word;
+    if (!NextLineWord(line, word)) return options;
+    while (NextLineWord(line, word)) TakeLineWord(word, options);
+    return options;
+}
 }
 
 CTypingApp& GetTypingApp() { return *static_cast<CTypingApp*>(CWinApp::GetApp()); }
@@ -26,7 +125,8 @@
     InitCommonControls();
     m_nWinVer = GetWindowsVersionClass(nullptr);
 
-    // 2. One copy at a time: bring the running one forward.
+    // 2. One copy at a time: bring the running one forward. It goes on as it is; the options of
+    // this start's command line are dropped.
     if (FindRunningCopy()) return FALSE;
 
     // 3. Relative paths of the program rely on the program folder being the current directory.
@@ -80,11 +180,15 @@
     // 16. The main frame object; its window comes with the login.
     CreateMainFrameObject();
 
-    // 17. Automatic login of the remembered user.
-    int autoLogin = TryAutoLogin();
-    if (autoLogin >= 0) return autoLogin;
-
-    // 18. The login dialog with the last user preselected.
+    // 17. Automatic login of the remembered user, unless the command line asks for the dialog.
+    // The options are read first: a login opens the main window by them.
+    g_startLine = ReadStartLine(GetCommandLineA());
+    if (!g_startLine.askLogin) {
+        int autoLogin = TryAutoLogin();
+        if (autoLogin >= 0) return autoLogin;
+    }
+
+    // 18. The login dialog with the last user, or the one the command line names, preselected.
     ShowLoginDialog();
     return TRUE;
 }
@@ -124,6 +228,18 @@
     m_pLoginDlg->SetStatusText(text);
     m_instance.Publish(m_pLoginDlg->m_hWnd);
     return TRUE;
+}
+
+namespace {
+// Selects the user of that name in the login dialog's list; when there is none, the selection
+// stays as it is.
+void SelectLoginUser(HWND dialog, const char* name)
+{
+    const LRESULT index = ::SendDlgItemMessageA(dialog, CLoginDlg::IDC_NAME, CB_FINDSTRINGEXACT,
+                                                static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+    if (index == CB_ERR) return;
+    ::SendDlgItemMessageA(dialog, CLoginDlg::IDC_NAME, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
 }
 
 void CTypingApp::ShowLoginDialog()
@@ -139,6 +255,7 @@
                    (GetSystemMetrics(SM_CYSCREEN) - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     m_pLoginDlg->ShowWindow(SW_SHOW);
     m_pLoginDlg->ShowLoginLook();
+    if (!g_startLine.userName.IsEmpty()) SelectLoginUser(m_pLoginDlg->m_hWnd, g_startLine.userName);
     ::SetForegroundWindow(m_pLoginDlg->m_hWnd);
 }
 
@@ -188,6 +305,25 @@
     m_strRes.MessageByIdArg(51037, name, LoginDialogWnd(), MB_OK, FALSE);
     memset(m_pUser->IME_Codetip_File, 0, sizeof m_pUser->IME_Codetip_File);
     return FALSE;
+}
+
+namespace {
+// The look the main window opens with: the command line's, else the user's.
+BOOL StartFullScreen(BOOL userChoice)
+{
+    switch (g_startLine.look) {
+    case StartLook::Windowed: return FALSE;
+    case StartLook::FullScreen: return TRUE;
+    default: return userChoice;
+    }
+}
+
+// What the desk opens first: the lesson choice, or the place the command line names instead.
+void OpenFirstPlace(CTypingDeskWnd& desk)
+{
+    if (g_startLine.chooseLesson) desk.ChooseLessonAtStartup();
+    else if (g_startLine.firstCommand) desk.OnDeskCommand(g_startLine.firstCommand);
+}
 }
 
 BOOL CTypingApp::StartAfterLogin()
@@ -223,17 +359,18 @@
     frame->m_desk.SetChoiceService(&DeskChoiceDialogService());
     frame->m_desk.SetGameDialogService(&DeskGameDialogService());
     frame->m_desk.SetOptionService(&DeskOptionSheets());
-    // 5. The user's look of the frame, then the frame is shown.
-    frame->SetFullScreen(m_pUser->FullScreen);
+    // 5. The look of the frame, the user's or the command line's, then the frame is shown.
+    frame->SetFullScreen(StartFullScreen(m_pUser->FullScreen));
     frame->ShowWindow(SW_SHOW);
     frame->UpdateWindow();
     m_instance.Publish(frame->m_hWnd);
-    // 6, 7. Tip of the day, the desk's music and the lesson choice at start-up.
+    // 6, 7. Tip of the day, the desk's music and the lesson choice at start-up; the command line
+    // may leave out the music and name another place to open than the lesson choice.
     CTypingDeskWnd& desk = frame->m_desk;
     desk.ShowTipOfTheDay();
-    desk.PlayDeskMusic();
+    if (g_startLine.playMusic) desk.PlayDeskMusic();
     if (!desk.IsWindow()) return FALSE;
-    desk.ChooseLessonAtStartup();
+    OpenFirstPlace(desk);
     m_bFirstUse = 0;
     return TRUE;
 }
